Four dialog tests repeat the same frame. Each one sets a driver for the probe dialog, runs its checks, cancels the dialog from the driver and calls `DoModal`, ignoring the result. All the checks sit inside the driver, so if the dialog fails to open, the test passes without having checked anything.

Please state that frame once. The tests for programmatic changes, the drop-down selection, the user's pick and Windows-1251 texts should hold only their own checks. Each must fail when the probe dialog does not end with `IDCANCEL`. Keep all existing checks as they are.

The four tests share one shape. They call `ui.SetDialogDriver` for `mfctest::kProbeDialog`, put every expectation into the lambda, finish the lambda with `d.EndDialog(IDCANCEL)`, and then construct a `ProbeDlg` and call `dlg.DoModal()` as a bare statement. Only the expectations in the middle differ. The setup and the ending are copied word for word, so any improvement to them has to be made four times.

The copies also share a weakness. Since `DoModal` is called as a statement, its result is lost, and nothing else is checked outside the lambda that would show whether the lambda ran at all. `DoModal` returns -1 when the template is missing, and a dialog without a driver ends the same way under the test scope. In either case no expectation inside the lambda is evaluated, and GoogleTest reports a test without failures as passed.

I put the frame into a member of the `DialogTest` fixture, `RunProbe`, which takes the checks as a function on the open dialog. It installs a driver that runs the checks and then calls `EndDialog(IDCANCEL)`, opens a `ProbeDlg`, and expects `DoModal` to give `IDCANCEL`. The fixture is the natural home because it already owns `ui` and registers the templates in `SetUp`. A free function would need the scope passed in, and merely adding an `EXPECT_EQ` to each copy would close the gap but leave the duplication in place.

Take a missing probe template as an example. Under the present lines `DoModal` gives -1, the value is dropped, and `DropDownListHasNoSelectionUntilSet` passes without looking at a single combo box. Under the new lines the same -1 is compared with `IDCANCEL`, which is 2, and the test fails. In the normal case the driver runs, `EndDialog(IDCANCEL)` sets the result, `DoModal` returns 2, and the new expectation holds. So the four tests should still pass with the program as it stands.

A failed `ASSERT_TRUE` in `SelectionChangeOnlyForAUsersPick` needs some thought. The macro returns from the enclosing function, which today is the driver itself. The final `EndDialog` is then skipped, the dialog is left open, and `DoModal` comes back with -1, as the comment there says. With `RunProbe` the macro returns only from the checks, and the surrounding driver still cancels the dialog. The result is then `IDCANCEL`, and the failed assertion is the one failure reported, without a second one about the result that would only distract. The comment beside the assertion becomes false, so it has to be rewritten as well.

The lifetime of the checks matters too. The scope stores the driver, and it probably keeps it until the fixture is destroyed, which is after `RunProbe` has returned. A driver that captured the parameter by reference would then hold a dangling reference for the rest of the test. Nothing would call it today, but a test that opened the probe dialog again would run into it. I therefore capture `checks` by value, at the price of copying a small function object.

I keep the parameter type `CDialog&`, the same as `SetDialogDriver` expects, although `RunProbe` always opens a `ProbeDlg`. Passing a `ProbeDlg&` would spare some tests a `static_cast`, but it would also mean renaming variables through their bodies, which has nothing to do with the shared frame. This way the bodies stay as they are and no expectation is reworded. `RunProbe` deliberately serves only tests that finish by cancelling. A test that is about how the dialog ends, or that reads the object's counters after `DoModal`, is better off with its own driver and its own `ProbeDlg`.

No additional test case is needed, because the gain is the expectation on the result, which now applies to all four tests. `std::function` is already in use for `m_onAction`, so no further include is required. To confirm that the expectation works, it is enough to point `RunProbe` at an unregistered template id for a moment and see the four tests fail.

@@ -103,6 +103,20 @@
     // DoModal finds a template by its id, so the templates have to be registered before a dialog
     // is opened.
     void SetUp() override { mfctest::RegisterTestTemplates(); }
+
+    // Opens the probe dialog, runs the checks on it while it is open and then cancels it, even when
+    // a failed ASSERT has cut the checks short. The result is checked because DoModal gives -1 when
+    // the dialog could not be opened or driven, and then none of the checks would have run.
+    void RunProbe(const std::function<void(CDialog&)>& checks) {
+        // The scope keeps the driver after this function returns, so it holds its own copy.
+        ui.SetDialogDriver(mfctest::kProbeDialog, [checks](CDialog& d) {
+            checks(d);
+            d.EndDialog(IDCANCEL);
+        });
+        ProbeDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+
     t::UiTestScope ui;
 };
 
@@ -177,7 +191,7 @@
 }
 
 TEST_F(DialogTest, ProgrammaticChangesDoNotNotifyButTheUsersDo) {
-    ui.SetDialogDriver(mfctest::kProbeDialog, [](CDialog& d) {
+    RunProbe([](CDialog& d) {
         auto& dlg = static_cast<ProbeDlg&>(d);
         auto* servers = static_cast<CComboBox*>(d.GetDlgItem(1003));
         auto* kinds = static_cast<CComboBox*>(d.GetDlgItem(1004));
@@ -207,16 +221,13 @@
         // "Иван" has four letters, and each must notify at least once.
         EXPECT_GE(dlg.m_nameChange, 4);
         EXPECT_EQ(d.GetWindowText(), Utf8ToAnsiText("Проба"));
-        d.EndDialog(IDCANCEL);
-    });
-    ProbeDlg dlg;
-    dlg.DoModal();
+    });
 }
 
 // A drop-down list selects nothing until the program or the user does; deleting the selected
 // item leaves no selection.
 TEST_F(DialogTest, DropDownListHasNoSelectionUntilSet) {
-    ui.SetDialogDriver(mfctest::kProbeDialog, [](CDialog& d) {
+    RunProbe([](CDialog& d) {
         // The same rules are checked on the box with an edit field and on the plain drop-down
         // list.
         for (int id : {1003, 1004}) {
@@ -240,25 +251,22 @@
             box->DeleteString(1);
             EXPECT_EQ(box->GetCurSel(), CB_ERR) << id;
         }
-        d.EndDialog(IDCANCEL);
-    });
-    ProbeDlg dlg;
-    dlg.DoModal();
+    });
 }
 
 // Only a user's pick notifies a selection change: from the dropped-down list by mouse or keys,
 // or by the arrow keys on the closed box. Finishing an edit (focus to another control, Enter)
 // is no pick, even when the typed text is an item's.
 TEST_F(DialogTest, SelectionChangeOnlyForAUsersPick) {
-    ui.SetDialogDriver(mfctest::kProbeDialog, [](CDialog& d) {
+    RunProbe([](CDialog& d) {
         auto& dlg = static_cast<ProbeDlg&>(d);
         auto* servers = static_cast<CComboBox*>(d.GetDlgItem(1003));
         // The tests go down to the Qt widget here, because real key and mouse events have to be
         // sent to it.
         auto* serverBox = qobject_cast<QComboBox*>(d.GetDlgItem(1003)->m_state->widget.data());
         auto* kindBox = qobject_cast<QComboBox*>(d.GetDlgItem(1004)->m_state->widget.data());
-        // A failed ASSERT returns from the driver only. The dialog is then still open, and DoModal
-        // comes back with -1.
+        // A failed ASSERT returns from these checks only. RunProbe still cancels the dialog, so
+        // the ASSERT is the one failure reported.
         ASSERT_TRUE(serverBox && kindBox);
 
         t::FocusControl(d, 1003);
@@ -293,14 +301,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
         EXPECT_EQ(dlg.m_serverSel, 1);
         EXPECT_EQ(servers->GetCurSel(), 1);
-        d.EndDialog(IDCANCEL);
-    });
-    ProbeDlg dlg;
-    dlg.DoModal();
+    });
 }
 
 TEST_F(DialogTest, ControlsKeepWindows1251Texts) {
-    ui.SetDialogDriver(mfctest::kProbeDialog, [](CDialog& d) {
+    RunProbe([](CDialog& d) {
         t::TypeText(d, 1002, "парола");
         EXPECT_TRUE(t::IsPasswordField(d, 1002));
         std::string typed;
@@ -326,10 +331,7 @@
         EXPECT_EQ(kinds->FindStringExact(-1, Utf8ToAnsiText("Фактура продажба")), 1);
         kinds->SetItemData(1, 42);
         EXPECT_EQ(kinds->GetItemData(1), 42u);
-        d.EndDialog(IDCANCEL);
-    });
-    ProbeDlg dlg;
-    dlg.DoModal();
+    });
 }
 
 TEST_F(DialogTest, ADriverFillsAndEndsANestedDialog) {
